The conditions that the harness tests hand to `stepUntil` are mostly lambdas written inside the call, one of them a negation wrapped around another lambda. The timing test also repeats its clock expression and its expected times. Make these conditions and times readable at the point of use, so that a reader sees at once what is awaited. What the tests check must stay exactly the same.

The pause test already names one condition, `paused`, and passes it to `stepUntil` by name. Its counterpart, a few lines later, is written inside the call as `[&] { return !paused(); }`. That lambda captures by reference only to negate the first one, although what it awaits is simply that the game runs again. The timing test goes further: all three of its conditions sit inside the argument list. In `[] { return false; }, 1.0` the reader has to work out that the condition is there to never hold, so that the limit is what ends the stepping.

The timing test also spells out `h.engine.time().time` five times. The sum `start + 0.5` appears once in the condition and once in the expectation, and the limit 1.0 is repeated as `before + 1.0`. Each pair has to agree for the test to mean anything, yet nothing in the code ties the two numbers together. Someone who changes one of them gets a failure that says nothing about the harness.

I name every condition and keep it local to its test. `resumed` reads `shared::GameMenu.isPaused` directly, next to `paused`, so neither depends on the other. I considered `std::not_fn(paused)`, but it needs another header and still reads as a negation instead of a state. In the timing test, `now` reads the clock, `target` serves both `targetReached` and its expectation, and `limit` serves both the call and the time expected after it. I do not move these names into the fixture, because `never` and `always` only make sense beside the checks that use them.

The values work out the same. If `start` is 0, the present condition holds once the time reaches 0.5, and the check accepts a time within `GameHarness::kFrame`, which is 1/60 of a second, of 0.5. With `target` equal to 0.5, both the condition and the check compare against that same value. If `before` is 0.5, the present code expects a time near 1.5 after the failed wait, and `before + limit` is also 1.5. `targetReached` captures by reference, which is safe because `now` and `target` outlive the call. `now` captures `this`, since `h` is a member of the fixture.

The order of the steps has to stay as it is. `before` must be read after the first wait, and `frames` right before the last one, because that last check pins down that a condition which already holds steps no frame. `stepUntil` takes a `std::function<bool()>`, so a named lambda converts just as an inline one does. No new test is needed: each existing expectation keeps its tolerance and its meaning, and those expectations are what confirm that the clearer form still tests the same behaviour.

@@ -12,12 +12,13 @@
 
 TEST_F(HarnessActions, TapsPressWidgetsByNameAndMissNothingElse) {
     giveControl();
-    auto paused = [] { return shared::GameMenu.isPaused; };
+    const auto paused = [] { return shared::GameMenu.isPaused; };
+    const auto resumed = [] { return !shared::GameMenu.isPaused; };
     ASSERT_TRUE(h.tap("Pause Button"));
     ASSERT_TRUE(h.stepUntil(paused, 1.0));
     EXPECT_TRUE(world.rig.pause.panel->activeSelf());
     ASSERT_TRUE(h.tap("Continue Button"));
-    ASSERT_TRUE(h.stepUntil([&] { return !paused(); }, 1.0));
+    ASSERT_TRUE(h.stepUntil(resumed, 1.0));
     h.stepSeconds(0.5);
     // Hidden now, and unknown: no touch at all.
     EXPECT_FALSE(h.tap("Continue Button"));
@@ -26,15 +27,25 @@
 }
 
 TEST_F(HarnessActions, StepUntilStopsWhenTheConditionHoldsOrTheGameTimeLimitPasses) {
-    const double start = h.engine.time().time;
-    EXPECT_TRUE(h.stepUntil([&] { return h.engine.time().time >= start + 0.5; }, 2.0));
-    EXPECT_NEAR(h.engine.time().time, start + 0.5, GameHarness::kFrame);
-    const double before = h.engine.time().time;
-    EXPECT_FALSE(h.stepUntil([] { return false; }, 1.0));
-    EXPECT_NEAR(h.engine.time().time, before + 1.0, GameHarness::kFrame);
+    const auto now = [this] { return h.engine.time().time; };
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+
+    // True before the limit: stepping stops there.
+    const double target = now() + 0.5;
+    const auto targetReached = [&] { return now() >= target; };
+    EXPECT_TRUE(h.stepUntil(targetReached, 2.0));
+    EXPECT_NEAR(now(), target, GameHarness::kFrame);
+
+    // Never true: stepping stops at the limit.
+    const double limit = 1.0;
+    const double before = now();
+    EXPECT_FALSE(h.stepUntil(never, limit));
+    EXPECT_NEAR(now(), before + limit, GameHarness::kFrame);
+
     // Already true: no frame is stepped.
     const long frames = h.framesStepped;
-    EXPECT_TRUE(h.stepUntil([] { return true; }, 1.0));
+    EXPECT_TRUE(h.stepUntil(always, limit));
     EXPECT_EQ(h.framesStepped, frames);
 }
 
